The drag and drop test only drags text in which each character is one column wide. The editor's grid gives a tab up to eight columns and a Japanese character two, yet the test presses the mouse as if a character's index in its line were its column. A selection that follows a tab or wide characters therefore cannot be dragged by this test at all. Please cover moves and copies in lines with tabs, wide characters and half-width katakana, including drops on either half of a tab or wide character, because Japanese C sources are full of such lines.

The test computes the press point from pressColumn, which is start - t->LineStart(pressLine). That is the number of characters before the selection in its line. PointAt multiplies the number it receives by ColumnWidth(), so it expects a column of the grid. The two values agree only while every character before the selection takes exactly one column.

The rows at the end of the data function use only digits and lower-case letters, so the two values are equal there and the mistake has no effect. The control does not promise that equality. In its layout a tab runs to the next multiple of 8 columns, and a character that Shift-JIS writes with two bytes takes two columns.

Take the text "\tab\tcd\nefgh\n" with "cd" selected, which is T positions 4 to 6. The present lines give pressColumn the value 4, so the press lands 4.25 columns into the line. The first tab covers columns 0 to 8 and its middle is at column 4, so the nearest position is 1, just after that tab. This is outside the selection, so the press probably starts a new selection instead of a drag.

With the new lines the press is PointAt(e, start), which asks the control for ColumnOf(4). The tab, "a", "b" and the second tab fill columns 0 to 15, so the answer is 16. The press lands at column 16.25, on the left half of "c", and the drag starts from the selected text. Dropping at line 1, column 2 should then give "\tab\t\nefcdgh\n" with positions 8 to 10 selected.

Wide characters fail in the same way. In "日本語ab\nカナcd\n" the selection "ab" starts at position 3, and the present lines press at column 3.25. The character 本 covers columns 2 to 4 and its middle is column 3, so the nearest position is 2, again outside the selection. The correct column is 6, because three wide characters stand before "a".

I add a second PointAt that takes a position of T and obtains its line from LineOf and its column from ColumnOf. The existing PointAt keeps its body, because the drop is still best described by a line and a column. Its comment talks about a character's left half, though, which is no longer exact once a character may span several columns. I reword it so that it speaks of a column.

I considered writing the press column into every row as another data column. That would touch all the present rows and let a wrong number slip into a new one. I also considered counting tabs and wide characters in the test itself, but that would repeat the control's layout rules. ColumnOf is public and already answers the question.

Using ColumnOf has a weakness: if the control's own column were wrong, the press would be wrong as well, and the failure would look like a drag problem. So before pressing, the test walks every position of the text and checks that PositionAt finds it again at the point PointAt gives. A layout mistake then shows up as a wrong position and not as a drop that never happened.

That walk has to skip the positions between a CR and its LF, since the caret never stands there. Snap returns such a position as the CR's, so comparing Snap(p) with p is enough to leave them out. The end of a line and the end of the text stay in the walk. Their points lie a quarter of a column past the last character, and the nearest position there is the end itself.

Drops are where a column says more than a position. A tab has a left half and a right half several columns wide, and letting go on either must choose the nearer side. On the leading tab, column 2 means before it and column 6 means after it. For ナ, which covers columns 2 to 4, column 2 means before it and column 3 means after it. That is why toColumn remains a column, and I say so beside its declaration.

The tab rows also drag a tab itself, once as a move to its line's end and once as a copy to the next line. Another row drops on a tab inside the selection and expects the file unchanged, as the existing rows for a plain drop inside the selection do. One more moves a selection that crosses a line end to just after the leading tab, so the moved break has to be written as LF again.

The wide rows need Shift-JIS bytes, both for the file and for the expected result. Byte escapes would be hard to read and easy to get wrong, so I write the text as a UTF-16 literal and pass it through sjis::encodeLossy. Its fallback to "?" does not apply here, because every character in these rows exists in Shift-JIS. This calls for the sjis.h include.

Half-width katakana deserves a row of its own because it is the opposite case: Japanese text that takes one byte and one column. In "ｱｲｳab\n", moving ｲ to column 4 should give "ｱｳaｲb\n" with positions 3 to 4 selected. A layout that treated all katakana as wide would fail this row, while the rows with ordinary wide characters would still pass.

Each new row runs through the same test body as the present ones, so nothing else in the gesture has to change. For the present rows the press point is the same as before, because ColumnOf equals the character index in plain ASCII text without tabs. I also extend the opening description of the test so that it names the new kinds of text.

@@ -1,6 +1,8 @@
 // Dragging the selection with the mouse, on a real X server (the drag and
 // drop of the platform, not events made up for the widget): dropped before
-// it, after it, on its edges, inside it, with Ctrl for a copy, across lines.
+// it, after it, on its edges, inside it, with Ctrl for a copy, across lines,
+// and in lines whose characters are not all one column wide (tabs, wide
+// characters), where a drop goes to the nearer side of the character.
 // Each time: the bytes Save writes, the selection after the drop, and one
 // Ctrl+Z that gives back the bytes and the selection from before.
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include "childwin.h"
 #include "richedit.h"
+#include "sjis.h"
 #include "sourcetext.h"
 #include "textstore.h"
 #include "testmain.h"
@@ -20,10 +23,17 @@
 class TestDrag : public QObject {
     Q_OBJECT
 
-    // The point of a character's left half, as the mouse would find it.
+    // The point in the left half of a half-width column of the line (a tab or
+    // a wide character takes several), as the mouse would find it.
     static QPoint PointAt(TRichEdit *e, int line, int column) {
         const int x = 4 + int((column + 0.25) * e->ColumnWidth());
         return {x, (line - e->FirstVisibleLine()) * e->LineHeight() + e->LineHeight() / 2};
+    }
+
+    // The same for the character at a position of T, at the column where it
+    // starts, whatever the characters before it take.
+    static QPoint PointAt(TRichEdit *e, int position) {
+        return PointAt(e, e->Text()->LineOf(position), e->ColumnOf(position));
     }
 
     // A mouse event as the X server delivers it, with the keys held.
@@ -56,7 +66,7 @@
         QTest::addColumn<int>("anchor");  // T positions of the selection dragged
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("toLine");  // where the mouse lets go
-        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<int>("toColumn");  // in half-width columns, not characters
         QTest::addColumn<bool>("copy");  // Ctrl held at the drop
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("selStart");  // the selection after the drop
@@ -81,6 +91,48 @@
                                            << QByteArray("01234567cdef89\r\nabghij\r\n") << 12 << 18;
         QTest::newRow("lines, copied to the start") << crlf << 8 << 14 << 0 << 0 << true
                                                     << QByteArray("89\r\nab0123456789\r\nabcdefghij\r\n") << 0 << 6;
+
+        // A tab runs to the next multiple of 8 columns: the characters of the
+        // first line start at the columns 0, 8, 9, 10, 16 and 17.
+        const QByteArray tabs = "\tab\tcd\nefgh\n";
+        QTest::newRow("after tabs, to the next line")
+            << tabs << 4 << 6 << 1 << 2 << false << QByteArray("\tab\t\nefcdgh\n") << 8 << 10;
+        QTest::newRow("after tabs, backwards selection")
+            << tabs << 6 << 4 << 0 << 9 << false << QByteArray("\tacdb\t\nefgh\n") << 2 << 4;
+        QTest::newRow("on a tab's left half")
+            << tabs << 1 << 3 << 0 << 2 << false << QByteArray("ab\t\tcd\nefgh\n") << 0 << 2;
+        QTest::newRow("on a tab's right half")
+            << tabs << 8 << 10 << 0 << 6 << false << QByteArray("\tefab\tcd\ngh\n") << 1 << 3;
+        QTest::newRow("on a later tab's left half")
+            << tabs << 8 << 10 << 0 << 11 << false << QByteArray("\tabef\tcd\ngh\n") << 3 << 5;
+        QTest::newRow("on a tab inside it") << tabs << 1 << 5 << 0 << 12 << false << tabs << 1 << 5;
+        QTest::newRow("a tab, to its line's end")
+            << tabs << 0 << 1 << 0 << 18 << false << QByteArray("ab\tcd\t\nefgh\n") << 5 << 6;
+        QTest::newRow("a tab, copied")
+            << tabs << 3 << 4 << 1 << 4 << true << QByteArray("\tab\tcd\nefgh\t\n") << 12 << 13;
+        QTest::newRow("lines, after a tab")
+            << tabs << 4 << 10 << 0 << 8 << false << QByteArray("\tcd\nefab\tgh\n") << 1 << 7;
+
+        // Wide characters take two columns and one position: the characters
+        // start at the columns 0, 2, 4, 6, 7 and, on the next line, 0, 2, 4, 5.
+        const QByteArray wide = sjis::encodeLossy(u"日本語ab\nカナcd\n");
+        QTest::newRow("after wide characters")
+            << wide << 3 << 5 << 1 << 4 << false << sjis::encodeLossy(u"日本語\nカナabcd\n") << 7 << 9;
+        QTest::newRow("on a wide character's left half")
+            << wide << 1 << 3 << 1 << 2 << false << sjis::encodeLossy(u"日ab\nカ本語ナcd\n") << 6 << 8;
+        QTest::newRow("on a wide character's right half")
+            << wide << 1 << 3 << 1 << 3 << false << sjis::encodeLossy(u"日ab\nカナ本語cd\n") << 7 << 9;
+        QTest::newRow("on a wide character inside it") << wide << 0 << 3 << 0 << 3 << false << wide << 0 << 3;
+        QTest::newRow("wide characters, copied inside")
+            << wide << 0 << 3 << 0 << 3 << true << sjis::encodeLossy(u"日本日本語語ab\nカナcd\n") << 2 << 5;
+        QTest::newRow("a wide character, copied to its line's end")
+            << wide << 0 << 1 << 0 << 8 << true << sjis::encodeLossy(u"日本語ab日\nカナcd\n") << 5 << 6;
+        QTest::newRow("lines, wide characters, CR LF file")
+            << sjis::encodeLossy(u"日本語ab\r\nカナcd\r\n") << 4 << 8 << 1 << 6 << false
+            << sjis::encodeLossy(u"日本語aナcdb\r\nカ\r\n") << 7 << 11;
+        // Half-width katakana: one byte and one column each.
+        QTest::newRow("half-width katakana")
+            << sjis::encodeLossy(u"ｱｲｳab\n") << 1 << 2 << 0 << 4 << false << sjis::encodeLossy(u"ｱｳaｲb\n") << 3 << 4;
     }
     void dropsWhereTheMouseLets() {
         QFETCH(QByteArray, file);
@@ -112,12 +164,18 @@
         e->SetSelection(anchor, caret);
         QCOMPARE(Bytes(w), file);
 
+        // The mouse finds each position of the text at its own point (none
+        // lies between a CR and its LF): the press below hits what it means to.
+        const TTextStore *t = e->Text();
+        for (int p = 0; p <= t->Length(); ++p) {
+            if (t->Snap(p) != p) continue;
+            QCOMPARE(e->PositionAt(PointAt(e, p)), p);
+        }
+
         // Press inside the selection, move past the drag distance: the drag
         // runs its own loop, in which the mouse goes on to the drop.
-        const TTextStore *t = e->Text();
         const int start = std::min(anchor, caret);
-        const int pressLine = t->LineOf(start), pressColumn = start - t->LineStart(pressLine);
-        const QPoint press = PointAt(e, pressLine, pressColumn);
+        const QPoint press = PointAt(e, start);
         const QPoint to = PointAt(e, toLine, toColumn);
         QWidget *v = e->viewport();
         const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
